The tests for unreplaceable targets put a folder in the way of RRWmm.out alone, and the failing-write tests look at BAm2.out as the one summary table. A run that mishandles a folder named big_BAI, BAm2.out or BAIcm2.out, or that touches the other summary tables after a failed write, goes unnoticed. Please cover a folder under each of the four table names, and have the failing-write tests check all three summary tables. The promise of complete or absent tables holds for each table, so the tests should too. Existing checks must stay at least as strict.

The test SummaryTableThatCannotBeReplacedKeepsThePreviousThree sets up one situation: files under BAm2.out and BAIcm2.out, and a folder under RRWmm.out. It then expects status 2, the text "RRWmm.out: Is a directory", the folder still in place and both files unchanged. That is the right shape of check, but it covers a single position, because only the last of the three summary tables is ever blocked.

The position matters because of the fault that this test guards. Its comment recalls that the first two tables were already this run's when the last one could not replace its target. A different ordering mistake shows up only when another table is blocked. Suppose a program replaces BAm2.out and only then finds a folder at BAIcm2.out. The present lines never create that arrangement, so they pass. With the new case, BAm2.out holds "previous BAm2.out\n" before the run and must hold the same text afterwards, so such a program fails.

The failing-write tests have a similar gap. FailingWriteLeavesNoTruncatedTable checks that big_BAI and BAm2.out are absent and does not look at BAIcm2.out or RRWmm.out. FailingWriteKeepsThePreviousCompleteTable puts an earlier text under big_BAI and compares only that. A run that failed on big_BAI and still left a new RRWmm.out beside it would satisfy both tests.

I start from one list of names, summary_tables, a std::array next to the answers constant. The three names are already repeated as literals in the tests, and the new cases would repeat them more. With the list, the absence check in the first failing-write test becomes a loop over all three names, and each failure message carries the name of the table concerned.

The shared setup belongs in Job, which already holds the scratch folder and expect_no_temporary_files. I add block_with_folder to put an empty folder under a table's name, and write_previous_summaries to write an earlier text under each summary name that is still free. The second function returns a map from name to text, and expect_kept compares the files with that map. Returning the map keeps the expectation tied to what was really written, so a blocked name is left out without a special argument. The order of the calls does matter: the folder has to come first, and every test that uses both follows that order.

I considered turning the existing summary test into a loop over all three names. Its message check is exact, however, and the part after the colon is established here only for RRWmm.out. The program may detect a blocked earlier table by another system call with another error text, and that still has to be checked before a test fixes the wording. So the RRWmm.out test keeps its exact text, and a separate test covers BAm2.out and BAIcm2.out, asking only that the error output names the blocked table. This loosens nothing and does not invent a message.

The folder check can become slightly stricter at no cost. At present the test asserts that RRWmm.out is a directory. The new expect_folder_kept also asserts that the directory is empty, which catches a program that moves its file into the folder instead of over it. This is worth having because expect_no_temporary_files uses a directory_iterator, which does not descend into subfolders, and because it judges by name. A file that had been moved inside would escape it on both counts. I keep the folder empty on purpose, since an empty folder is also the one that a careless removal could delete.

For big_BAI I add a test of its own, because this table is not part of the summary group. With a folder at big_BAI, all three summary names are free, so the map has three entries. The run must end with status 2, name big_BAI in its error output, leave the folder empty and leave all three earlier texts unchanged. The failing-write test already expects BAm2.out to be absent after big_BAI fails, so stopping before the summaries is the established behaviour, and a target that cannot be replaced should probably end the run at the same point.

Two concrete inputs show the difference. For a job of 2 series and 30 years with a folder at RRWmm.out, the present lines write "previous BAm2\n" and "previous BAIcm2\n", while the new lines write "previous BAm2.out\n" and "previous BAIcm2.out\n". The texts differ only because they are built from the table name, and the comparison is as exact as before. For the same job with a folder at BAm2.out, there is no present test, and the new one expects the texts under BAIcm2.out and RRWmm.out to survive.

The second failing-write test uses a job of 40 series and 600 years with limited_program(256). It keeps its own text and comparison for big_BAI, and the earlier summary tables are added around them. In the first failing-write test I deliberately write no earlier tables, because absence is what it has to establish. Together the two tests then cover both states a user can start from, with and without results of an earlier run.

Each pass of the loop over the two earlier summary tables builds a new Job, so a folder from the first pass cannot influence the second. ScratchFolder gives a fresh folder each time and removes it on destruction. I add SCOPED_TRACE with the blocked name, because several expectations sit in helpers, and a failure there would not otherwise say which pass it came from.

Nothing outside the tests has to change. The helpers use read_file and write_file from the support header, std::filesystem, and two more standard headers for the array and the map. What I want pinned down is the result on disk and the exit status for every blocked name, and the exact wording of the message only where it is already established.

@@ -4,7 +4,9 @@
 // temporary file behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../support/program_runner.hpp"
@@ -47,6 +49,9 @@
 // "(i2)", column layout, no plots.
 constexpr const char* single_pair_answers = "\nf\nbig.rwl\nbig.pth\n1\n(i2)\n1\n\n\n\n";
 
+// The tables that a run replaces together or not at all.
+constexpr std::array<const char*, 3> summary_tables = {"BAm2.out", "BAIcm2.out", "RRWmm.out"};
+
 struct Job {
     ScratchFolder folder{"no_partial"};
     fs::path answers = folder.path / "answers";
@@ -82,6 +87,35 @@
         return script;
     }
 
+    // An empty folder under a table's name: a folder is no file to replace.
+    void block_with_folder(const std::string& table) const {
+        fs::create_directories(run_path() / table);
+    }
+
+    // Writes summary tables of an earlier run under each name that is still
+    // free, and returns their texts by name.
+    std::map<std::string, std::string> write_previous_summaries() const {
+        std::map<std::string, std::string> written;
+        for (const std::string table : summary_tables) {
+            if (fs::exists(run_path() / table)) continue;
+            written[table] = "previous " + table + "\n";
+            write_file(run_path() / table, written[table]);
+        }
+        return written;
+    }
+
+    void expect_kept(const std::map<std::string, std::string>& tables) const {
+        for (const auto& [table, text] : tables) {
+            EXPECT_EQ(read_file(run_path() / table), text) << table;
+        }
+    }
+
+    // The blocking folder is still there, and nothing was moved into it.
+    void expect_folder_kept(const std::string& table) const {
+        const fs::path blocking = run_path() / table;
+        EXPECT_TRUE(fs::is_directory(blocking) && fs::is_empty(blocking)) << blocking;
+    }
+
     void expect_no_temporary_files() const {
         for (const auto& entry : fs::directory_iterator(run_path())) {
             const std::string name = entry.path().filename().string();
@@ -98,7 +132,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("big_BAI"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(job.run_path() / "big_BAI"));
-    EXPECT_FALSE(fs::exists(job.run_path() / "BAm2.out"));
+    for (const char* table : summary_tables) {
+        EXPECT_FALSE(fs::exists(job.run_path() / table)) << table;
+    }
     EXPECT_EQ(run.out.find("Normal Termination"), std::string::npos);
     job.expect_no_temporary_files();
 }
@@ -107,10 +143,12 @@
     Job job(40, 600);
     const std::string previous = "a complete table of an earlier run\n";
     write_file(job.run_path() / "big_BAI", previous);
+    const auto previous_summaries = job.write_previous_summaries();
     const ProgramRun run = job.run(job.limited_program(256));
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(read_file(job.run_path() / "big_BAI"), previous);
+    job.expect_kept(previous_summaries);
     job.expect_no_temporary_files();
 }
 
@@ -118,19 +156,47 @@
 // last could not replace its target the first two were already this run's.
 TEST(NoPartialOutput, SummaryTableThatCannotBeReplacedKeepsThePreviousThree) {
     Job job(2, 30);
-    write_file(job.run_path() / "BAm2.out", "previous BAm2\n");
-    write_file(job.run_path() / "BAIcm2.out", "previous BAIcm2\n");
-    fs::create_directories(job.run_path() / "RRWmm.out");  // a folder is no file to replace
+    job.block_with_folder("RRWmm.out");
+    const auto previous = job.write_previous_summaries();
     const ProgramRun run = job.run(RUVELA_V12);
 
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("RRWmm.out: Is a directory"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_directory(job.run_path() / "RRWmm.out"));
-    EXPECT_EQ(read_file(job.run_path() / "BAm2.out"), "previous BAm2\n");
-    EXPECT_EQ(read_file(job.run_path() / "BAIcm2.out"), "previous BAIcm2\n");
+    job.expect_folder_kept("RRWmm.out");
+    job.expect_kept(previous);
     // What was written before the failure is complete.
     const std::string table = read_file(job.run_path() / "big_BAI");
     EXPECT_NE(table.find("1029"), std::string::npos);
+    job.expect_no_temporary_files();
+}
+
+// The same with the folder in the way of the first or the second table.
+TEST(NoPartialOutput, EarlierSummaryTableThatCannotBeReplacedKeepsTheOthers) {
+    for (const char* blocked : {"BAm2.out", "BAIcm2.out"}) {
+        SCOPED_TRACE(blocked);
+        Job job(2, 30);
+        job.block_with_folder(blocked);
+        const auto previous = job.write_previous_summaries();
+        const ProgramRun run = job.run(RUVELA_V12);
+
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(blocked), std::string::npos) << run.err;
+        job.expect_folder_kept(blocked);
+        job.expect_kept(previous);
+        job.expect_no_temporary_files();
+    }
+}
+
+TEST(NoPartialOutput, ColumnTableThatCannotBeReplacedKeepsThePreviousSummaries) {
+    Job job(2, 30);
+    job.block_with_folder("big_BAI");
+    const auto previous = job.write_previous_summaries();
+    const ProgramRun run = job.run(RUVELA_V12);
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("big_BAI"), std::string::npos) << run.err;
+    job.expect_folder_kept("big_BAI");
+    job.expect_kept(previous);
     job.expect_no_temporary_files();
 }
 
